The items of a SET OF are encoded in the order in which the record lists them. X.690 11.6 requires DER to write them in ascending order of their encodings, so a record that lists the same items in another order gives different bytes, and a strict reader may refuse the result.

The encoder should write SET OF items in DER order whatever order the record has. Equal items are all kept, SEQUENCE OF keeps its record order, and the measured size does not change. If memory for the ordering runs out, the encoding call returns KF_ERR_NO_MEMORY.

The loop in `encodeConstructed` handles SEQUENCE OF and SET OF alike. It steps through `list.items` by `stride`, hands each item to `encodeNode`, and goes on to the next. The items therefore land in the output exactly in record order. For a SEQUENCE OF that is correct, because the order carries meaning. For a SET OF it is not, because DER fixes the order itself: the encodings are compared as octet strings and written in ascending order.

A small example shows the difference. Take a SET OF INTEGER at the start of the output whose record lists 256, 7 and 3. The item encodings are 02 02 01 00, then 02 01 07, then 02 01 03. Today the content is those ten bytes in that sequence. DER wants 02 01 03, 02 01 07, 02 02 01 00. The content is ten bytes either way, and so is its header of 31 0A.

That example also shows why the measuring pass needs no real work. Sorting only permutes bytes, so the content length stays the same, and the header length depends on nothing but the content length. `CountSink` can therefore answer the new operations with empty bodies, just as it already does for `retag`. A size query returns the same number as before and allocates nothing for the ordering.

The comparison has to run on finished encodings, not on record values. An item may be a whole structure with its own headers and context tags, and the rule speaks of the complete element. The right moment is directly after `encodeNode` returns for the item, when its bytes stand between the position noted before the call and `sink.pos()`. Each item is then moved back to its place among the items already written.

To compare against earlier items I need to know where each of them starts. One way is to read the headers back out of the output with `DER_ReadHeader`. However, that function accepts at most three length octets, so a very large element would read as invalid. It would also trust the bytes of an item that was copied in as a complete element. The walker already knows every boundary, so I record the starts instead of parsing them again.

The starts go into an array with one `u32` per listed item, held by a small class, `SetOrder`. It finds the place by binary search. The end of an entered item is the start of the next one, or the start of the new item for the last one. After the search, the starts behind the chosen place shift up by the new item's length.

In the example, 256 is entered at offset 0. The 7 is written at offset 4 with three bytes, sorts before 02 02 01 00 and goes to offset 0, so the starts become 0 and 3. The 3 is written at offset 7, is compared first with the item at 3 and then with the item at 0, and also goes to offset 0. The starts end as 0, 3 and 6, and the bytes are in the wanted order.

The bytes themselves move with `std::rotate` inside the output buffer. The alternative is to collect all items, sort a list of spans and copy through a scratch buffer. That needs a second allocation as large as the content and leaves a second copy of the encoded data on the heap. Rotation needs neither and never touches a byte beyond `pos_`, so the capacity guarantee described at the top of the file still holds.

The price is that a long list in descending order moves its bytes many times, which is quadratic in the worst case. I accept that. The sets a certificate toolkit writes, such as the attributes of one relative name, are probably almost always one or a few items long. Items that already arrive in order cost only the comparisons, because the place returned equals the item's own start and no rotation happens.

The comparison uses `std::memcmp` over the shorter length and puts the shorter item first if that part is equal. The standard describes padding the shorter string with zero octets instead. For complete elements the two rules agree, since one well-formed element is never a proper prefix of another. Equal encodings are entered behind the ones already there, so duplicates survive and the search always has a definite answer.

The choice between the two list types rests on `Node_LowTag(node) == DER_TAG_SET`. This is the tag in the schema table, not the tag finally written, so a SET OF under an implicit context tag is ordered as well. Lists of zero or one item skip the ordering completely and need no array. An item that turns out to be absent probably leaves the sink's position where it was, and `placeItem` returns early for a length of zero so that no empty span enters the search.

The new array brings a new way to fail during the fill pass. I allocate it with `std::nothrow` and return `KF_ERR_NO_MEMORY` when it is refused, because these functions report through `KfResult` and should not throw. The interface already lists result 2 for `X509_EncodeObject` and already says that a failed allocation can leave the output partly written, so callers meet nothing outside that contract.

Callers do see different bytes when their record lists a SET OF out of order, and that is the purpose. `X509_EncodeObject` serves names, extensions and certificates, so a name with several attributes in one set is the likely place to notice it. Code that decodes a foreign, wrongly ordered name and encodes it again no longer gets the foreign bytes back. It still has to be checked whether anything compares such a re-encoded name byte for byte, or whether an existing test expects record order.

Tests should pin down the example above with its exact bytes, and the same set listed in every order giving one result. A SET OF with two equal items should keep both, and a SEQUENCE OF with descending items should stay as listed. One case needs items of different lengths, since that exercises the shifting of starts, and one needs a SET OF nested inside another, where the inner set must be final before the outer comparison. In each case the size query should match the length written.

@@ -2,9 +2,13 @@
 // filling sink it writes into a buffer of exactly the measured size. In the filling pass every
 // node is first sized by the same walker with a counting sink, so absent members are never
 // written and a node never needs more room than it was measured at; the filling sink refuses
-// (and asserts against) any write past its capacity.
+// (and asserts against) any write past its capacity. The items of a SET OF are put in DER order
+// in the filling pass alone: their order does not change the size.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "buffer.h"
 #include "der_header.h"
@@ -15,6 +19,47 @@
 
 // A DER length never exceeds 32 bits: content sums above this are refused.
 constexpr u32 MAX_ENCODED = 0xFFFFFFFFu - 8;
+
+// Where the items of one SET OF start in the output. X.690 11.6: they stand in ascending order
+// of their encodings, compared as octet strings.
+class SetOrder {
+public:
+    // Makes room for the starts of up to `items` items.
+    KfResult reserve(u32 items) {
+        starts_.reset(new (std::nothrow) u32[items]);
+        return starts_ != nullptr ? KF_OK : KF_ERR_NO_MEMORY;
+    }
+    // Enters the item of len bytes that was written at `at`, right behind the items entered
+    // before it, and returns the position it belongs at. The caller then moves the bytes.
+    // Equal items keep the order of the record.
+    u32 enter(const u8* out, u32 at, u32 len) {
+        u32 low = 0;
+        u32 high = count_;
+        while (low < high) {
+            u32 mid = low + (high - low) / 2;
+            u32 end = mid + 1 < count_ ? starts_[mid + 1] : at;
+            if (precedes(out + at, len, out + starts_[mid], end - starts_[mid]))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        u32 place = low < count_ ? starts_[low] : at;
+        for (u32 i = count_; i > low; --i) starts_[i] = starts_[i - 1] + len;
+        starts_[low] = place;
+        ++count_;
+        return place;
+    }
+
+private:
+    // No complete element is the beginning of another, so the lengths hardly ever decide.
+    static bool precedes(const u8* a, u32 aLen, const u8* b, u32 bLen) {
+        int order = std::memcmp(a, b, aLen < bLen ? aLen : bLen);
+        return order != 0 ? order < 0 : aLen < bLen;
+    }
+
+    std::unique_ptr<u32[]> starts_;
+    u32 count_ = 0;
+};
 
 class CountSink {
 public:
@@ -30,6 +75,9 @@
         return add(DER_HeaderSize(contentLength, true));
     }
     void retag(u32, u32) {}
+    // The order of a SET OF does not change its size: nothing to place while measuring.
+    KfResult openSet(SetOrder&, u32) { return KF_OK; }
+    void placeItem(SetOrder&, u32) {}
 
 private:
     KfResult add(u32 n) {
@@ -68,6 +116,15 @@
     void retag(u32 start, u32 n) {
         out_[start] = static_cast<u8>(DER_CONTEXT | n | (out_[start] & DER_CONSTRUCTED));
     }
+    // Prepares the order of a SET OF with up to `items` items.
+    KfResult openSet(SetOrder& order, u32 items) { return order.reserve(items); }
+    // Moves the SET OF item written from itemStart to its place among the items before it.
+    void placeItem(SetOrder& order, u32 itemStart) {
+        u32 len = pos_ - itemStart;
+        if (len == 0) return;   // absent: nothing was written
+        u32 place = order.enter(out_, itemStart, len);
+        if (place != itemStart) std::rotate(out_ + place, out_ + itemStart, out_ + pos_);
+    }
     KfResult overrun() {
         assert(false && "the fill pass passed the measured size");
         return KF_ERR_BUFFER_TOO_SMALL;
@@ -99,7 +156,8 @@
 }
 
 // Encodes the members (SEQUENCE, SET) or items (SEQUENCE OF, SET OF) of a constructed node,
-// then puts the header in front of them.
+// then puts the header in front of them. Members and SEQUENCE OF items keep their order; each
+// SET OF item is moved to its place in DER order as soon as its encoding is complete.
 template <class Sink>
 KfResult encodeConstructed(const AsnNode& node, const u8* value, Sink& sink, u32 depth) {
     u32 start = sink.pos();
@@ -109,9 +167,17 @@
         const u8* items = static_cast<const u8*>(list.items);
         u32 stride = Align4(node.members[0].size);
         if (list.count != 0 && items == nullptr) return KF_ERR_BAD_ARGUMENT;
+        // The schema's tag decides, so a SET OF under an implicit context tag is ordered too.
+        bool ordered = Node_LowTag(node) == DER_TAG_SET && list.count > 1;
+        SetOrder order;
+        if (ordered) {
+            if (KfResult rc = sink.openSet(order, list.count); rc != KF_OK) return rc;
+        }
         for (u32 i = 0; i < list.count; ++i) {
             const u8* item = items + static_cast<size_t>(i) * stride;
+            u32 itemStart = sink.pos();
             if (KfResult rc = encodeNode(node.members[0], item, sink, depth + 1); rc != KF_OK) return rc;
+            if (ordered) sink.placeItem(order, itemStart);
         }
     } else {
         const u8* member = value;
